The Windows minidump test accepts a dump on its length and its "MDMP" signature alone, so a dump that lost the crash itself would still pass. A receiver's debugger needs the exception to show what went wrong and where. When the crash facts point at an exception record, the test should confirm that the written dump holds that exception's code, address and thread.

The present check reads the dump back, requires at least 32 bytes and compares the first four with "MDMP". That shows a minidump was started, but says nothing about its contents. WriteProcessDump promises more: it writes the crashed thread's exception, read from crash.context inside the crashed process. If that pointer were ignored or misread, the signature would still be right, and the report would reach the receiver without the reason for the crash.

To pin this down I need an exception whose contents are known in advance. Raising a real fault would bring structured exception handling into the test, and the resulting address would be harder to predict. Instead I fill an EXCEPTION_RECORD with EXCEPTION_ACCESS_VIOLATION and the address of Lower, take a valid CONTEXT from RtlCaptureContext, and join the two in an EXCEPTION_POINTERS. The test dumps its own process, so the address of that local structure is valid in the process being dumped. It stays alive until the test ends, well after the dump is written.

Reading the result back only needs the structures that dbghelp.h declares. MiniDumpReadDumpStream would find the stream for me, but calling it could mean linking the test against another library, which is a build change I do not want here. Walking the directory is short: the header gives the number of streams and the offset of the directory, and the entry of type ExceptionStream gives the offset of the exception. I copy each structure out with std::memcpy, because offsets in a byte string promise no alignment, and I check each offset against the file size first, so a truncated dump fails an assertion instead of reading past the end. The includes grow by dbghelp.h, which has to come after windows.h, and by cstring.

Two inputs show the difference. A file made of "MDMP" and 28 zero bytes passes today, since it is 32 bytes long and starts correctly. Under the new check its header announces zero streams, the loop never runs, found_exception stays false and the test fails. A dump whose exception stream carries code 0xC0000005, the address of Lower and the current thread's id passes. The same stream with another thread's id passes the signature check today, but fails the new comparison of ThreadId.

The existing dump and its checks stay as they are, and the second dump goes to its own file, exception.dmp. I set the context on a copy of crash, so the refusal for the process id 0x7ffffff0 that follows still works with the same facts as before. I do not assert that a dump without a context lacks an exception stream, because the interface does not state that. The stack contents and the remaining streams are also left alone: the three compared fields are what identify the crash.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Relies on the types of windows.h, so it comes after it.
+#include <dbghelp.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "app/crash_sender/module_map.h"
@@ -112,6 +116,38 @@
   ASSERT_GE(bytes.size(), 32u);
   EXPECT_EQ(bytes.substr(0, 4), "MDMP");
 
+  // With a record of the crash to read, the dump carries its exception for the debugger.
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionAddress = reinterpret_cast<void*>(&Lower);
+  CONTEXT context = {};
+  ::RtlCaptureContext(&context);
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  CrashFacts faulted = crash;
+  faulted.context = reinterpret_cast<std::uintptr_t>(&pointers);
+  const Outcome with_exception = WriteProcessDump(faulted, Sandbox() / "exception.dmp");
+  ASSERT_TRUE(with_exception.ok()) << with_exception.message();
+  const std::string recorded = ReadFileBytes(Sandbox() / "exception.dmp");
+  MINIDUMP_HEADER header = {};
+  ASSERT_GE(recorded.size(), sizeof(header));
+  std::memcpy(&header, recorded.data(), sizeof(header));
+  bool found_exception = false;
+  for (std::size_t i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    const std::size_t at = header.StreamDirectoryRva + i * sizeof(entry);
+    ASSERT_LE(at + sizeof(entry), recorded.size());
+    std::memcpy(&entry, recorded.data() + at, sizeof(entry));
+    if (entry.StreamType != ExceptionStream) continue;
+    found_exception = true;
+    MINIDUMP_EXCEPTION_STREAM exception = {};
+    ASSERT_LE(entry.Location.Rva + sizeof(exception), recorded.size());
+    std::memcpy(&exception, recorded.data() + entry.Location.Rva, sizeof(exception));
+    EXPECT_EQ(exception.ThreadId, ::GetCurrentThreadId());
+    EXPECT_EQ(exception.ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(exception.ExceptionRecord.ExceptionAddress, reinterpret_cast<std::uint64_t>(&Lower));
+  }
+  EXPECT_TRUE(found_exception);
+
   crash.pid = 0x7ffffff0;  // no such process
   const Outcome refused = WriteProcessDump(crash, Sandbox() / "none.dmp");
   EXPECT_FALSE(refused.ok());
